The lists of updates and of stored risk results in the pedigree information form appear in one fixed order. With many entries, the user has to read through the list to find the highest risk or the latest calculation.

A click on a column title should sort that list, and a second click should reverse the order. Risks sort as numbers and dates by time, with the highest or latest first on the first click; names and calculation types sort alphabetically. The lists open in today's order. After sorting, showing or printing a result must still take the one the user had chosen.

The form has two grids: UpdatesGrid, with who updated the pedigree and when, and ObjectsGrid, with the stored risk results. Both are filled row by row in the order in which the database read returns them, and setColumns gives them just titles, widths and a hidden vertical header. A click on a title sorts nothing, so a user who wants the newest calculation or the highest risk has to read the whole list.

The first obstacle is that setRow puts plain QTableWidgetItem objects into the grid, built from nothing but the shown texts. If I simply switched sorting on, those items would compare as strings. Take three results with risks 9, 25 and 10. As texts, the ascending order is "10", "25", "9", which is useless for a risk. The shown date and time probably does not begin with the year either, so text order would be wrong for that column too.

The second obstacle matters more. The results are kept in fResults because the grid lacks their content, and currentResultLines finds a result by its row number. Grid and list therefore have to stay in the same order. A sort that moved the grid's rows alone would open or print the wrong calculation without any sign of it, which in a risk program is worse than having no sorting.

For the first obstacle I give each cell the value behind its text. TGridCell derives from QTableWidgetItem and overrides operator<. A cell with a date and time compares by QDateTime, one with a risk compares as a double, and a cell without a value compares its text with localeAwareCompare, which suits names and calculation types. The shown texts still come from the same localText and QLocale calls, so the cells look as they do today.

For the second obstacle there are two ways. One is to leave fResults in database order and look up the index through the current row's cell. That would be shorter, but storedResults() is declared to return the results in the grid's order, and after a click on a title that would no longer hold. I prefer to keep the promise, so fResults itself is rearranged after each sort.

To do that, the first cell of a results row carries resultIndex, the place of its result in fResults. After the grid has moved its rows, followGridOrder reads these indexes from top to bottom, builds the list in that order and then numbers the cells anew from 0. With the risks 9, 25 and 10, the cells start with indexes 0, 1 and 2. The first click on Risk sorts downwards to 25, 10, 9, so the indexes read 1, 2, 0. The list is rebuilt as 25, 10, 9 and the indexes become 0, 1, 2 again, ready for the next click.

The index and the sort value are plain members of the cell and not item data under a user role. Changing item data notifies the model, and a QTableWidget with sorting enabled may then move the changed row to its sorted place at once. With two equal risks, that could shift rows in the middle of the renumbering. A plain member changes without any notification.

I connect followGridOrder to the model's layoutChanged signal rather than to a click on the header. The signal arrives when the rows have already moved, whatever started the sort, so I do not depend on the order in which slots on the header run. Qt carries the current cell along with its row when the model sorts. If the user had chosen the risk of 9 in row 0, it is current in row 2 afterwards, and fResults has the result for 9 at index 2 as well. Without the rearranging, index 2 would still hold the result for 10. Since the current row can move out of view, the same slot scrolls to it.

The opening order needs care, because enabling sorting on a QTableWidget sorts immediately by the column the header regards as sorted, and a fresh header names column 0. clearSorting sets that section to -1 before setSortingEnabled is called, so no column is the sorted one. The same setting protects the filling: with sorting on, setItem moves a row when it writes a cell of the sorted column, and with -1 there is no such column. Row 0 therefore remains the first row that the database returned until the user clicks a title.

FormShow can run again on the same form, so a sort from an earlier showing must not remain in force while the grids are filled. I clear the sorting of both grids there, after the rows and fResults are emptied. At that moment grid and list are both empty, so the layoutChanged that clearing may cause has nothing to rearrange. followGridOrder also returns without touching anything when the row count and the list size differ or a first cell is missing, which covers a signal that arrives during filling.

The direction of the first click deserves a choice per column. For risks and for times, people mostly want the highest or the latest, so these columns start in descending order; names and calculation types start ascending. Qt's header asks for this through Qt::InitialSortOrderRole, so setColumns stores it in the title's item, and a repeated click on the same title reverses the order. Titles, widths and this order now belong together in TGridColumn, instead of running in two parallel lists that have to be kept in step.

A few edge cases follow from the comparison. A row without a valid time shows an empty text today; an invalid QDateTime counts as earlier than any valid one, so such rows come last on the first click and first on the second. Rows with equal values keep their relative order, because the grid's sort is stable. One difference in behaviour is that, with sorting enabled, a press on a title no longer selects that column's cells, which it probably does now depending on the grid's selection settings. That is the usual price of sortable titles, and nothing in the results list acts on a whole column.

Both grids go through the same setColumns, setRow and TGridCell, so the update history gets its sorting with hardly any code of its own. It needs no counterpart to followGridOrder, since the update rows are not kept outside the grid. The existing callers open the form through showPedigreeInformation and need no change.

A test should fill a pedigree with risks such as 9, 25 and 10 and first check that grid and storedResults() open in the stored order. After sorting by Risk in both directions, it should compare each row's text with the entry at the same index of storedResults(), and check that the current row still belongs to the result chosen before. Two equal risks should be among the data, so that repeated sorting exercises the renumbering. A row without a time, a sort of the update history by date, and a second FormShow that returns to the stored order complete the cases.

@@ -31,6 +31,7 @@
 #include "ui_uPedigreeInfoForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QFocusEvent>
@@ -47,8 +48,12 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,22 +65,104 @@
     return time.isValid() ? shownDateTimeText(time) : QString();
 }
 
-void setColumns(QTableWidget &grid, const QStringList &titles, std::initializer_list<int> widths)
-{
+// One column of a grid: its title, its width and the order in which the first click on the title
+// sorts the rows.
+struct TGridColumn
+{
+    QString title;
+    int width = 0;
+    Qt::SortOrder firstOrder = Qt::AscendingOrder;
+};
+
+// A cell that sorts by the value behind its text, as the texts would put a risk of 10 before one
+// of 9. A cell without a value sorts by its text. Value and index are plain members: a change of
+// item data could make the grid move the row at once.
+class TGridCell final : public QTableWidgetItem
+{
+public:
+    explicit TGridCell(const QString &shown, const QVariant &value = QVariant())
+        : QTableWidgetItem(shown)
+        , fValue(value)
+    {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const TGridCell *>(&other);
+        // An invalid time counts as earlier than any valid one.
+        if (cell && fValue.userType() == QMetaType::QDateTime)
+            return fValue.toDateTime() < cell->fValue.toDateTime();
+        if (cell && fValue.userType() == QMetaType::Double)
+            return fValue.toDouble() < cell->fValue.toDouble();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+    // In the first cell of a results row: the place of the row's result in the list of results.
+    int resultIndex = -1;
+
+private:
+    QVariant fValue;
+};
+
+TGridCell *timeCell(const QDateTime &time)
+{
+    return new TGridCell(localText(time), time);
+}
+
+// No column is the sorted one afterwards, so rows filled in now stay in the order of filling.
+void clearSorting(QTableWidget &grid)
+{
+    grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+void setColumns(QTableWidget &grid, std::initializer_list<TGridColumn> columns)
+{
+    QStringList titles;
+    for (const TGridColumn &column : columns)
+        titles << column.title;
     grid.setColumnCount(int(titles.size()));
     grid.setHorizontalHeaderLabels(titles);
-    int column = 0;
-    for (const int width : widths)
-        grid.setColumnWidth(column++, width);
+    int index = 0;
+    for (const TGridColumn &column : columns) {
+        grid.setColumnWidth(index, column.width);
+        QTableWidgetItem *title = grid.horizontalHeaderItem(index);
+        title->setData(Qt::InitialSortOrderRole, int(column.firstOrder));
+        ++index;
+    }
     grid.verticalHeader()->hide();
+    // Cleared first, since enabling sorts at once by the column the header names.
+    clearSorting(grid);
+    grid.horizontalHeader()->setSectionsClickable(true);
+    grid.setSortingEnabled(true);
 }
 
 // The row must exist already, so callers set the row count first; the grid takes ownership of the
 // items.
-void setRow(QTableWidget &grid, int row, const QStringList &cells)
-{
-    for (int column = 0; column < cells.size(); ++column)
-        grid.setItem(row, column, new QTableWidgetItem(cells.at(column)));
+void setRow(QTableWidget &grid, int row, std::initializer_list<QTableWidgetItem *> cells)
+{
+    int column = 0;
+    for (QTableWidgetItem *cell : cells)
+        grid.setItem(row, column++, cell);
+}
+
+// Puts the results into the order that the grid's rows have now and numbers the rows anew. While
+// the grid is being emptied or filled, nothing is changed.
+void followGridOrder(const QTableWidget &grid, std::vector<TStoredResultRow> &results)
+{
+    if (grid.rowCount() != int(results.size()))
+        return;
+    std::vector<TGridCell *> cells;
+    std::vector<TStoredResultRow> ordered;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        auto *cell = dynamic_cast<TGridCell *>(grid.item(row, 0));
+        if (!cell || cell->resultIndex < 0)
+            return;
+        cells.push_back(cell);
+        ordered.push_back(results.at(std::size_t(cell->resultIndex)));
+    }
+    int index = 0;
+    for (TGridCell *cell : cells)
+        cell->resultIndex = index++;
+    results = std::move(ordered);
 }
 
 } // namespace
@@ -96,12 +183,21 @@
     fConsanguinity->addButton(ui.ConsanguinityYesRB, 1);
     fConsanguinity->addButton(ui.ConsanguinityNoRB, 2);
 
-    setColumns(
-        *ui.UpdatesGrid, {QStringLiteral("Updated by"), QStringLiteral("Date & time")}, {120, 72});
-    setColumns(
-        *ui.ObjectsGrid,
-        {QStringLiteral("Risk"), QStringLiteral("Date"), QStringLiteral("Type of calculation")},
-        {56, 72, 256});
+    // The latest time and the highest risk come first on the first click.
+    setColumns(*ui.UpdatesGrid,
+               {{QStringLiteral("Updated by"), 120},
+                {QStringLiteral("Date & time"), 72, Qt::DescendingOrder}});
+    setColumns(*ui.ObjectsGrid,
+               {{QStringLiteral("Risk"), 56, Qt::DescendingOrder},
+                {QStringLiteral("Date"), 72, Qt::DescendingOrder},
+                {QStringLiteral("Type of calculation"), 256}});
+    // Comes after the rows have moved. The current cell moves with its row, perhaps out of view.
+    connect(ui.ObjectsGrid->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        QTableWidget &grid = *fUi->ObjectsGrid;
+        followGridOrder(grid, fResults);
+        if (const QTableWidgetItem *current = grid.currentItem())
+            grid.scrollToItem(current);
+    });
 
     fResultsMenu = new QMenu(this);
     fShowResultAction = fResultsMenu->addAction(QStringLiteral("Show result..."));
@@ -215,6 +311,9 @@
     ui.UpdatesGrid->setRowCount(0);
     ui.ObjectsGrid->setRowCount(0);
     fResults.clear();
+    // A sorting left from an earlier showing would move the rows while they are filled in.
+    clearSorting(*ui.UpdatesGrid);
+    clearSorting(*ui.ObjectsGrid);
     TDataConnection *connection = fSource ? fSource->pedigreeConnection() : nullptr;
     // fillUpdates and fillResults use the source, the connection and the pedigree's id without
     // testing them, so all of that is settled here.
@@ -263,7 +362,7 @@
     grid.setRowCount(int(rows->size()));
     for (int row = 0; row < int(rows->size()); ++row) {
         const TPedigreeUpdateRow &update = rows->at(std::size_t(row));
-        setRow(grid, row, {update.updatedBy, localText(update.updated)});
+        setRow(grid, row, {new TGridCell(update.updatedBy), timeCell(update.updated)});
     }
 }
 
@@ -275,18 +374,19 @@
         showDBErrors(connection.connection());
         return;
     }
-    // The rows are kept because the grid holds just the shown texts. currentResultLines finds a
-    // result by its row number, so grid and list must stay in the same order.
+    // The rows are kept because the grid lacks the results' content. currentResultLines finds a
+    // result by its row number, so grid and list must stay in the same order; after a sorting
+    // followGridOrder restores that by the index in the first cell.
     fResults = std::move(*rows);
     QTableWidget &grid = *fUi->ObjectsGrid;
     grid.setRowCount(int(fResults.size()));
     for (int row = 0; row < int(fResults.size()); ++row) {
         const TStoredResultRow &result = fResults.at(std::size_t(row));
+        auto *risk = new TGridCell(QLocale().toString(result.risk), double(result.risk));
+        risk->resultIndex = row;
         setRow(grid,
                row,
-               {QLocale().toString(result.risk),
-                localText(result.calculated),
-                result.calculationType});
+               {risk, timeCell(result.calculated), new TGridCell(result.calculationType)});
     }
     // A current row from the start lets the menu actions work before the user has clicked a row.
     if (!fResults.empty())
